When a write to the log file stops partway, for instance because the disk is full, the bytes already written stay in the file. The next entry then continues on the same line, and both are hard to read.

An append that fails partway should leave the file at the length it had before. This must not cut off what another process has appended meanwhile. Processes that append in the same folder should therefore take turns. The log must still never hang an update: after a brief, bounded wait the entry is appended anyway, and a partial one is then left as it is today.

The write loop in `appendToLogFile` handles short writes by advancing `data` and reducing `left`, and it retries on `EINTR`. On any other failure it breaks out, and the function closes `fd`. Nothing looks at `left` afterwards, so whatever part of the entry reached the file stays there. On a regular file the usual way to get this is a disk or quota that runs out: one `write` returns a short count and the next one fails with `ENOSPC` or `EDQUOT`.

Suppose the file holds 1000 bytes, the entry is 120 bytes, and the disk takes only 50 of them. The first `write` returns 50 and the second returns -1, so the file ends at 1050 bytes without the end of the entry. Once space is free again, an entry of 80 bytes starts at offset 1050, directly after the fragment, and the file ends at 1130 bytes. With the new behaviour the file goes back to 1000 bytes after the failure, and the later entry starts at offset 1000 and ends at 1080.

The station's history also goes through `appendToLogFile`, with the largest `qint64` as its bound, so a fragment can end up there too. Its reader probably expects whole records, which makes a glued pair worse there than in a log that people read. The function already prefers losing an entry to breaking a promise: when the rename fails during rotation, the line is dropped. Dropping an entry that does not fit follows the same rule.

I could instead make the next append start with a newline when the file does not end with one. That would need read access to the file, it would keep the fragment, and it would put bytes into the history that its caller never passed. Truncating right after the failure is simpler, because `size` already holds the length that `openLog` found. After a rotation the second `openLog` call refreshes `size`, so the value is right for the new file as well.

Truncation is only safe if nobody else has appended in between. The file is opened for appending, so a second process can add its entry after my fragment, and cutting back to `size` would delete that entry. I therefore want an advisory `flock`, taken before `openLog` reads the size and held until the writing is over. Today `folder` is closed before the loop starts, so that close has to move to the end, and the early return for a negative `fd` needs its own close.

The lock belongs on the folder descriptor and not on the log file. Rotation renames the log and creates a new one, so a lock on the file would stay with the old file while another process locks the new one. The folder stays the same throughout, its descriptor is already open, and no extra lock file is needed. I take the lock only after the check that the folder belongs to this user. Closing the descriptor releases it, so a process that dies cannot leave it held.

Waiting must be bounded, because a log that cannot be written must never stop or hang an update. A non-blocking attempt repeated up to 10 times with pauses of 5 ms sleeps for 45 ms in total at worst, which is acceptable even on the GUI thread. If the lock is still taken, or the file system does not support locking a folder, the entry is appended as it is today. In that case a partial entry stays in place, since cutting without the lock could hurt someone else.

Even with the lock held, I compare the current length with `size` plus the bytes written before truncating. A process that gave up waiting may have appended 30 bytes after my 50, so the file would be 1080 bytes long and not 1050, and then I leave it alone. A tiny gap remains between that comparison and `ftruncate`, but it matters only if a process without the lock writes in exactly that moment. If nothing was written at all, there is nothing to cut.

Taking turns also changes rotation for the better. Take a bound of 524288 bytes, a file of 524200 bytes and two processes that each add 120. Today both can find rotation due from the same size, and the second rename can then replace the full `.1` with a file of only 120 bytes. Under the lock the second process opens the new file, finds 120 bytes, and 240 is far below the bound, so it does not rotate.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append stops partway, and then check that the old content is unchanged and that a later entry follows it directly. A second test should hold the folder's lock through another descriptor and check that the append still arrives after a short delay. Errors that a file system reports only after `write` has accepted all the bytes remain outside this change, because the loop does not learn of them.

@@ -1,14 +1,18 @@
 // The log's file on Unix. Its folder may be reached through the user's
 // HOME by a root updater (sudo -E), and the user may have put anything at
 // the file's path: a link must not be followed, a FIFO must not block, and
-// only a folder and a file of this user are written to.
+// only a folder and a file of this user are written to. Processes that
+// append in the same folder take turns, so that an entry the disk had no
+// room for can be taken back without harming another's.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,31 @@
   if (existing != path && (status.st_uid == ::geteuid() || status.st_uid == 0)) QDir().mkpath(path);
 }
 
+constexpr int kLockTries = 10;
+constexpr unsigned long kLockPauseMs = 5;
+
+// Takes the lock shared by the processes that append in this folder;
+// closing folder gives it back. Waits only briefly, since the log must not
+// hang an update: false when the lock stays taken or cannot be had here.
+bool lockFolder(int folder) {
+  for (int tries = 1; ::flock(folder, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+    QThread::msleep(kLockPauseMs);
+  }
+  return true;
+}
+
+// Cuts off the part of an entry that was written before write failed, so
+// that the next entry does not continue it. size is what the file held
+// before, part what was added. A file of another length was written to by
+// someone without the lock, and is left alone.
+void takeBack(int fd, qint64 size, qint64 part) {
+  struct stat status;
+  if (part == 0 || ::fstat(fd, &status) != 0 || status.st_size != size + part) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 QString UpdateLog::defaultPath() {
@@ -67,8 +96,12 @@
   const QByteArray name = QFile::encodeName(info.fileName());
   qint64 size = 0;
   int fd = -1;
-  if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid())
+  bool locked = false;
+  if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()) {
+    // Before the size is read: it must still hold when the entry is written.
+    locked = lockFolder(folder);
     fd = openLog(folder, name, &size);
+  }
   if (fd >= 0 && logRotationDue(size, bytes.size(), maxBytes)) {
     ::close(fd);
     fd = -1;
@@ -77,8 +110,10 @@
     if (::renameat(folder, name.constData(), folder, (name + ".1").constData()) == 0)
       fd = openLog(folder, name, &size);
   }
-  ::close(folder);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ::close(folder);
+    return;
+  }
   const char* data = bytes.constData();
   qint64 left = bytes.size();
   while (left > 0) {
@@ -88,5 +123,8 @@
     data += written;
     left -= written;
   }
+  // Without the lock another process may be appending: the part stays.
+  if (left > 0 && locked) takeBack(fd, size, bytes.size() - left);
   ::close(fd);
+  ::close(folder);
 }
